In a list with multiple selection, the edit bar's Duplicate and Move up/down commands handle only the cursor row, even when several rows are marked. Users have to repeat them row by row. With several rows involved, these commands should act on the marked rows together with the cursor row. Moved rows shift one place and keep their order. Copies go in as a block after the last of the rows, become the new selection and do not open the editors. Moving should be unavailable and change nothing when no row can move. Help texts, including Delete's, should match. Single-row use stays as it is.

DoDuplicate, DoSwapUp and DoSwapDown all work from cursor_ alone. DoDuplicate inserts ReadRow(cursor_) at cursor_ + 1, and the two move commands call SwapUp(cursor_) and SwapDown(cursor_). None of them looks at multiselect_ or sel_, so marks on other rows have no effect. In a list where the user can mark many rows, this is a real gap.

The gap stands out more because removal already has a wider notion of what it acts on. RemoveSelection is documented as taking the former cursor row and, in a multi-selection list, every marked row. I want the other commands on existing rows to use exactly that set, so that one selection means the same thing for all of them.

A concrete case is a list A B C D E with rows 1 and 3 marked and the cursor on 3. Today DoSwapUp exchanges rows 3 and 2 and gives A B D C E, so B does not move although it is marked. With the new behaviour each marked row goes up one place, which gives B A D C E. DoDuplicate today gives A B C D D E. It should give A B C D B D E, with the copies at 4 and 5.

MoveRows is the obvious existing tool for moving several rows, but it gathers them into one block in front of a target row. That suits a drop, where the user points at one place. For a command that moves rows up by one, closing the gap between B and D at the first use would be surprising. I therefore build my own permutation and hand it to reorder, which already takes old row numbers in their new order.

Calling SwapUp once per marked row would also produce the right order, but it would run the whole reordering once for each row, and the row numbers in the selection would change while I loop over them. A single permutation avoids both problems. It is built by walking from the end the rows move towards and exchanging a marked row with its neighbour only when that neighbour is unmarked. With one row involved, the result is the same single exchange as today.

The walk also settles what happens at the edges. Marked rows that already fill the top stay there, and the ones below them close up. If rows 0 and 2 of A B C D E are marked, moving up leaves A in place and puts C at 1, which gives A C B D E. A second move up finds rows 0 and 1 marked and changes nothing. Their order among each other never changes.

Whether anything can move is a separate and cheaper question: is there a given row whose neighbour in that direction is inside the stored rows and not among the given rows? StdBar needs the answer for both directions, and scan_bar_key probably builds the bar for each key it examines. I therefore do not want a full permutation there. A binary search per row in the sorted list of rows is enough.

The menu and the commands must agree, so both use this test with the stored row count as the bound. For a single row it reduces to cursor_ > 0 going up and cursor_ + 1 below the stored count going down, which are today's conditions. One small difference appears in a virtual list. DoSwapUp currently marks the list as modified and raises its handlers even when the cursor is beyond the stored rows, where Swap does nothing. With the new test, the command is unavailable there and returns early.

AcceptRow can run user handlers, and those may change rows, marks or the cursor. The move commands therefore test once before accepting, so that an impossible move leaves an open edit alone as it does now. They then read the rows again afterwards and test once more before reordering. DoDuplicate also collects its rows after AcceptRow, so the copies contain the values just typed, and it stops if a handler has dropped the cursor.

Duplicating several rows cannot simply go through insert_for_edit for each copy. That function opens the editors on the new row and treats it as an inserted row that cancelling removes again. With several copies, each call would first accept the edit of the copy before it, and cancelling the last one would remove only that copy. So for more than one row I insert plain copies and open no editor. One row still takes the old path, including the edit it starts.

The copies go after the last of the rows, as one block in list order. All source rows are read before the first insertion, so no copy depends on an index that has moved. Placing each copy right after its source would be possible, but it would scatter the new rows, and the user usually wants to handle them together next.

For the same reason the marks pass to the copies and the cursor goes to the first copy. The cursor row always belongs to the rows a command works on. If it stayed on an original, a following move would drag that original along with the copies. I set the marks after SetCursor, because moving the cursor may change the selection itself. Then I repaint and raise the selection handlers before the action handlers, so that a listener sees the final selection.

The captions in StdBar stay unchanged, since they use the row name in the singular and people know them. The help texts, however, would become wrong: "Duplicate current table" and "Swap with previous" describe one row. When more than one row is involved, they speak of each selected row. I include Delete here because its text says "active" even when RemoveSelection would take several rows. The Edit entry keeps its text, as it still concerns only the cursor row.

Tests should cover moving {1, 3} in both directions, the pinned case {0, 2}, a block that already fills the end and so raises no handler, and the enabled state of both move entries in each situation. Duplicating {1, 3} should check row order, marks, cursor and that no edit is open. Single-row lists need the old results, including the edit after a duplicate. It also has to be checked that reorder carries the marks and the cursor with their rows. It probably does, since Sort promises this, and a repeated move depends on it.

@@ -553,6 +553,51 @@
 
 // ---- the edit bar ----
 
+namespace {
+
+// The rows that a command on existing rows works on, in ascending order: the cursor row and, in a
+// list with multiple selection, each marked row. RemoveSelection takes the same ones. Without a
+// cursor there are none, whatever is marked.
+std::vector<int> bar_rows(const std::set<int>& marked, int cursor, bool multi) {
+  if (cursor < 0) return {};
+  std::set<int> rows{cursor};
+  if (multi) rows.insert(marked.begin(), marked.end());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// True when at least one of the rows (ascending) can move one place up (dir -1) or down (dir 1)
+// within n stored rows, which needs a neighbour on that side that is not one of the rows itself.
+bool can_shift(const std::vector<int>& rows, int n, int dir) {
+  return std::any_of(rows.begin(), rows.end(), [&](int r) {
+    const int to = r + dir;
+    return r >= 0 && r < n && to >= 0 && to < n && !std::binary_search(rows.begin(), rows.end(), to);
+  });
+}
+
+// The old row numbers in their new order after the rows have moved one place up (dir -1) or down
+// (dir 1). Rows already packed at the end they move towards stay there and the others close up:
+// of five rows, moving {0, 2} up gives 0, 2, 1, 3, 4.
+std::vector<int> shift_order(const std::vector<int>& rows, int n, int dir) {
+  std::vector<char> moving(static_cast<std::size_t>(n), 0);
+  for (int r : rows)
+    if (r >= 0 && r < n) moving[static_cast<std::size_t>(r)] = 1;
+  std::vector<int> perm(static_cast<std::size_t>(n));
+  std::iota(perm.begin(), perm.end(), 0);
+  // Starts at the end the rows move towards, so each row finds the place ahead already vacated
+  // when the row before it has moved.
+  for (int k = 1; k < n; ++k) {
+    const int at = dir < 0 ? k : n - 1 - k;
+    const std::size_t from = static_cast<std::size_t>(at);
+    const std::size_t to = static_cast<std::size_t>(at + dir);
+    if (!moving[from] || moving[to]) continue;
+    std::swap(moving[from], moving[to]);
+    std::swap(perm[from], perm[to]);
+  }
+  return perm;
+}
+
+}  // namespace
+
 void eArrayCtrl::insert_for_edit(int i, const Row& values) {
   if (!AcceptRow()) return;
   i = std::clamp(i, 0, GetCount());
@@ -586,9 +631,33 @@
 void eArrayCtrl::DoAppend() { insert_for_edit(GetCount(), Row()); }
 
 void eArrayCtrl::DoDuplicate() {
-  // The edit is accepted before ReadRow, so the copy holds the values just typed.
+  // The edit is accepted before ReadRow, so the copies hold the values just typed.
   if (cursor_ < 0 || !AcceptRow()) return;
-  insert_for_edit(cursor_ + 1, ReadRow(cursor_));
+  const std::vector<int> rows = bar_rows(sel_, cursor_, multiselect_);
+  if (rows.empty()) return;  // a handler of the accepted edit has dropped the cursor
+  if (rows.size() == 1) {
+    insert_for_edit(cursor_ + 1, ReadRow(cursor_));
+    return;
+  }
+  // Several rows are copied as one block behind the last of them. No edit is opened, since
+  // cancelling it could take back only one of the copies.
+  std::vector<Row> copies;
+  copies.reserve(rows.size());
+  for (int r : rows) copies.push_back(ReadRow(r));
+  const int first = rows.back() + 1;
+  int end = first;
+  for (const Row& copy : copies) Insert(end++, copy);
+  // Cursor and marks go to the copies, so that a following command works on them and leaves the
+  // originals alone. The marks are set last, as SetCursor may change them.
+  SetCursor(first);
+  sel_.clear();
+  for (int r = first; r < std::min(end, GetCount()); ++r) sel_.insert(r);
+  model_->rows_changed(0, GetCount() - 1);
+  modified_ = true;
+  raise(WhenSelection);
+  raise(WhenSel);
+  raise(WhenArrayAction);
+  raise(WhenAction);
 }
 
 void eArrayCtrl::DoRemove() {
@@ -610,17 +679,27 @@
 }
 
 void eArrayCtrl::DoSwapUp() {
-  if (cursor_ <= 0 || !AcceptRow()) return;
-  SwapUp(cursor_);
+  if (!can_shift(bar_rows(sel_, cursor_, multiselect_), static_cast<int>(rows_.size()), -1) || !AcceptRow()) return;
+  // Read again, because the handlers of an accepted edit may have changed rows, marks and cursor.
+  const std::vector<int> rows = bar_rows(sel_, cursor_, multiselect_);
+  const int n = static_cast<int>(rows_.size());
+  if (!can_shift(rows, n, -1)) return;
+  std::vector<int> perm = shift_order(rows, n, -1);
+  reorder(perm);
   modified_ = true;
   raise(WhenArrayAction);
   raise(WhenAction);
 }
 
 void eArrayCtrl::DoSwapDown() {
-  // Bounded by the stored rows, not by GetCount, since Swap only handles rows that are stored.
-  if (cursor_ < 0 || cursor_ + 1 >= static_cast<int>(rows_.size()) || !AcceptRow()) return;
-  SwapDown(cursor_);
+  // Bounded by the stored rows, not by GetCount, since reorder only handles rows that are stored.
+  if (!can_shift(bar_rows(sel_, cursor_, multiselect_), static_cast<int>(rows_.size()), 1) || !AcceptRow()) return;
+  // Read again for the same reason as in DoSwapUp.
+  const std::vector<int> rows = bar_rows(sel_, cursor_, multiselect_);
+  const int n = static_cast<int>(rows_.size());
+  if (!can_shift(rows, n, 1)) return;
+  std::vector<int> perm = shift_order(rows, n, 1);
+  reorder(perm);
   modified_ = true;
   raise(WhenArrayAction);
   raise(WhenAction);
@@ -643,6 +722,13 @@
   const bool e = isEnabled() && !readonly_;
   const bool c = e && !IsEdit();
   const bool d = c && cursor_ >= 0;
+  // What duplicating, deleting and moving work on. The help texts of these entries differ when
+  // more than the cursor row is concerned; the captions stay the same.
+  const std::vector<int> rows = bar_rows(sel_, cursor_, multiselect_);
+  const int stored = static_cast<int>(rows_.size());
+  auto tip = [&](const char* one, const char* several) {
+    return QString::fromUtf8(rows.size() > 1 ? several : one).arg(n);
+  };
   auto add = [&](bool enabled, const QString& text, const QString& help, QKeySequence key, void (eArrayCtrl::*fn)()) {
     QAction* a = menu.addAction(text);
     a->setEnabled(enabled);
@@ -682,21 +768,23 @@
     add(c, QStringLiteral("Append %1").arg(n), QStringLiteral("Append a new %1 at the end of the table.").arg(n),
         inserting_ ? QKeySequence(Qt::SHIFT | Qt::Key_Insert) : ins, &eArrayCtrl::DoAppend);
   if (duplicating_)
-    add(d, QStringLiteral("Duplicate %1").arg(n), QStringLiteral("Duplicate current table %1.").arg(n),
+    add(d, QStringLiteral("Duplicate %1").arg(n),
+        tip("Duplicate current table %1.", "Duplicate each selected table %1."),
         QKeySequence(Qt::CTRL | Qt::Key_Insert), &eArrayCtrl::DoDuplicate);
   if (IsEditing())
     add(d, QStringLiteral("Edit %1").arg(n), QStringLiteral("Edit active %1.").arg(n), QKeySequence(Qt::CTRL | Qt::Key_Return),
         &eArrayCtrl::DoEdit);
   if (removing_)
-    add(d, QStringLiteral("Delete %1\tDelete").arg(n), QStringLiteral("Delete active %1.").arg(n),
+    add(d, QStringLiteral("Delete %1\tDelete").arg(n), tip("Delete active %1.", "Delete each selected %1."),
         QKeySequence(Qt::Key_Delete), &eArrayCtrl::DoRemove);
   if (moving_) {
-    // Enabled under the same bounds that DoSwapUp and DoSwapDown check themselves.
-    add(c && cursor_ > 0, QStringLiteral("Move %1 up").arg(n), QStringLiteral("Swap %1 with previous thus moving it up.").arg(n),
+    // Enabled by the same test that DoSwapUp and DoSwapDown make themselves.
+    add(c && can_shift(rows, stored, -1), QStringLiteral("Move %1 up").arg(n),
+        tip("Swap %1 with previous thus moving it up.", "Move each selected %1 up by one place."),
         QKeySequence(Qt::CTRL | Qt::Key_Up), &eArrayCtrl::DoSwapUp);
-    add(c && cursor_ >= 0 && cursor_ + 1 < static_cast<int>(rows_.size()), QStringLiteral("Move %1 down").arg(n),
-        QStringLiteral("Swap %1 with next thus moving it down.").arg(n), QKeySequence(Qt::CTRL | Qt::Key_Down),
-        &eArrayCtrl::DoSwapDown);
+    add(c && can_shift(rows, stored, 1), QStringLiteral("Move %1 down").arg(n),
+        tip("Swap %1 with next thus moving it down.", "Move each selected %1 down by one place."),
+        QKeySequence(Qt::CTRL | Qt::Key_Down), &eArrayCtrl::DoSwapDown);
   }
   if (multiselect_) {
     menu.addSeparator();
